The link fields in the about box respond to the mouse alone. Someone who moves to one with Tab cannot open its page, the code does not mark which field has the focus, and screen readers get no hint that it is a link. The text block, which holds the support e-mail, cannot be reached or selected from the keyboard. A left press dragged off a field still opens the page on release. The box should be fully usable from the keyboard with Enter or Space opening a focused link, show and describe its links properly, and let a click be cancelled.

The about box opens its two addresses from one place, `eventFilter`. The condition there asks for a `QEvent::MouseButtonRelease`, for `Qt::LeftButton`, and for `watched` to be `edtSite` or `edtForum`. When all three hold, the dialog calls `accept()` and then hands the stored address to `openAddress_`. No other event type leads to that block, so the keyboard has no way to open either page.

That matters because the fields are `QLineEdit` objects, which accept focus from Tab by default. A keyboard user therefore reaches something underlined and blue, presses Enter, and nothing opens. The filter already receives the key event, since it is installed on both fields. It only fails to recognise it.

The same condition has a second weakness: it never looks at where the button is released. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. A user who presses on a link, changes their mind and drags off it still gets the page and loses the box. Buttons treat that gesture as a cancel, and a link should do the same.

I keep the event filter as the mechanism. A `QLineEdit` subclass with its own signal would be tidier in the abstract, but it needs more machinery for two fields, and `eventFilter` is already declared in the class. Connecting to `returnPressed` would cover Enter but not Space, and it would create a second route to the opening code. Small helpers in the anonymous namespace can decide whether an event counts as a click or as an opening key, and both then share the existing block.

For the mouse, the test becomes a left-button release whose position lies inside the field's `rect()`. Suppose `edtSite` is 236 pixels wide and 24 high, and the user presses on it and releases at (300, 10) in the field's coordinates. Today the event type, the button and the object all match, so the guide opens. With the position check, x = 300 is outside a width of 236, so the box stays open and no address is passed on. A release at (100, 10) opens the guide in both cases.

I do not also demand a recorded press, because that would need state kept per field. A drag that starts and ends inside the same field also continues to open the page. Treating a small text selection as a cancel would make the link fail whenever the hand moves slightly during a click.

For the keyboard, I accept `Key_Return`, `Key_Enter` and `Key_Space` on a key press. Take Return pressed while `edtForum` has the focus. Today its type is `KeyPress`, the first comparison fails, and the filter only returns the base result. Afterwards the dialog is accepted and `openAddress_` receives the forum address, which is the home page's address followed by "forum", so `qrc:/ajuda/forum`.

Modifiers need some care. Ctrl+Enter or Shift+Space should not count as opening a link, so I require that no modifier is held. The Enter key on the numeric keypad reports `Qt::KeypadModifier`, however, although the user holds nothing down. I mask that flag out before the comparison, otherwise one of the two Enter keys would fail without any explanation.

Auto-repeat is the less obvious case. The about box is probably opened from a menu, and a keyboard user confirms that menu entry with Enter. The first field probably gets the focus when the box appears, so an Enter key held slightly too long would send repeated presses to it and open the guide at once. I swallow auto-repeated opening keys without acting on them, so only a fresh press opens a page.

The return value also has to differ between the two routes. After a click the event still goes on to the field, as it does now. An opening key should stop at the filter: the field has no use for it, and an unhandled key would travel on to a dialog that has just been accepted. The filter therefore returns true for those keys and defers to `QDialog::eventFilter` for everything else.

Once Enter acts on the focused field, the user must see which one that is. Nothing in the present lines marks the focus, so the cue depends on the style in use. I tint the field's background through the `Base` role on `FocusIn` and restore the application's `QLineEdit` colour on `FocusOut`. A bold font would also work, but it changes the field's size hint and could shift the layout. The palette change sends further events through the filter, but they are neither focus, key nor mouse events, so there is no loop.

Screen readers need the information in another form, because underline, blue text and the pointing cursor mean nothing to them. An accessible description says that the field is a link and which keys open it. Making `Label1` and `Label2` the buddies of their fields lets each label serve as its field's accessible name. The label texts contain no ampersand, so they look the same, and I leave the tooltip as it is because it remains correct for mouse users.

The text block has a related gap. `Memo1` is set to `Qt::TextSelectableByMouse` only, so the support address in it cannot be copied without a mouse. Adding `Qt::TextSelectableByKeyboard` is not enough, because for that flag `QLabel` picks a focus policy that reacts to clicks but not to Tab. I set `Qt::StrongFocus` after the flags, since setting the flags overwrites the policy. The block becomes one more Tab stop, created after both links, and the usual select-all and copy shortcuts work there.

Tests should pin down that a click inside each field still accepts the dialog and passes that field's address exactly once. Return, keypad Enter and Space should do the same, while Ctrl+Enter, an auto-repeated Return and a left release outside the field should leave the dialog open with no address passed. A further check can send focus events and compare the `Base` colour before, during and after. An empty `openAddress_` should still only close the box, because the existing guard around the call stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog: the mascot picture, two read-only fields styled as links that each
  * carry an address in a dynamic property, and a text block built from textLines. The dialog
- * filters the fields' mouse events. A left-button release on either field closes the dialog with
- * accept and then passes the stored address to openAddress_. The picture resource is registered
- * once per process, on the first construction.
+ * filters the fields' events. A left-button release inside a field, or Enter or Space while it
+ * has the focus, closes the dialog with accept and then passes the stored address to
+ * openAddress_. The filter also tints the field that has the focus. The text block can be reached
+ * with Tab, so its text can be selected and copied from the keyboard. The picture resource is
+ * registered once per process, on the first construction.
  */
 #include "maintenance/ui/TfrmSobre.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -28,13 +31,15 @@
 // reads it.
 const char* const kAddress = "address";
 
-// A field naming a page; a click opens the page's address.
+// A field naming a page; a click, Enter or Space opens the page's address.
 QLineEdit* linkField(const QString& caption, const QUrl& address, const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(caption, parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setProperty(kAddress, address);
     field->setToolTip(QStringLiteral("Clique para abrir"));
+    // The link look set below means nothing to a screen reader, so the description says it.
+    field->setAccessibleDescription(QStringLiteral("Link: tecle Enter ou Espaço para abrir"));
     // Read-only keeps the caption fixed, while the underline, blue text and pointing cursor make
     // the field look like a link.
     field->setReadOnly(true);
@@ -47,6 +52,43 @@
     field->setPalette(p);
     return field;
 }
+
+// True when the left button is released inside the field. Releasing it elsewhere cancels the
+// click, as it does on a button.
+bool isClick(const QWidget* field, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           field->rect().contains(mouse->position().toPoint());
+}
+
+// True for a press of Space or of either Enter key with no modifier held.
+bool isOpeningKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter reports KeypadModifier although the user holds nothing down.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+// Tints the background of the field that has the focus, so the user sees which page Enter opens.
+void showFocus(QWidget* field, bool focused)
+{
+    QPalette p = field->palette();
+    // Without the focus the field returns to the application's background for line edits.
+    p.setColor(QPalette::Base, focused
+                                   ? QColor(225, 235, 255)
+                                   : QApplication::palette("QLineEdit").color(QPalette::Base));
+    field->setPalette(p);
+}
 }  // namespace
 
 QStringList TfrmSobre::textLines()
@@ -91,6 +133,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     edtForum = linkField(QStringLiteral("Perguntas e respostas"), HelpPages::forumPage(),
                          "edtForum", this);
+    // As buddies, the labels name their fields to screen readers.
+    Label1->setBuddy(edtSite);
+    Label2->setBuddy(edtForum);
     edtSite->installEventFilter(this);
     edtForum->installEventFilter(this);
 
@@ -100,7 +145,10 @@
     // Plain text, so nothing in the lines is read as markup.
     Memo1->setTextFormat(Qt::PlainText);
     Memo1->setAlignment(Qt::AlignCenter);
-    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above let only a click give the label the focus; Tab must reach it as well. This
+    // comes after them because setting the flags resets the policy.
+    Memo1->setFocusPolicy(Qt::StrongFocus);
     QFont f(QStringLiteral("MS Sans Serif"), 10);
     f.setBold(true);
     Memo1->setFont(f);
@@ -127,17 +175,28 @@
 
 bool TfrmSobre::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two fields opens an address; all other events pass
-    // through untouched.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == edtSite || watched == edtForum)) {
+    // Only the two link fields are handled here.
+    if (watched != edtSite && watched != edtForum)
+        return QDialog::eventFilter(watched, event);
+
+    auto* field = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showFocus(field, event->type() == QEvent::FocusIn);
+
+    const bool byKey = isOpeningKey(event);
+    // An Enter held down since before the box appeared arrives here as repeats; only a fresh
+    // press opens a page.
+    if (byKey && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+
+    if (byKey || isClick(field, event)) {
         const QUrl address = watched->property(kAddress).toUrl();
         // The page opens in the main window, behind this modal box: the box makes way.
         accept();
         if (openAddress_)
             openAddress_(address);
     }
-    // The event still reaches the field.
-    return QDialog::eventFilter(watched, event);
-}
+    // An opening key stops here, so that it does not travel on to the accepted dialog. Any other
+    // event still reaches the field.
+    return byKey || QDialog::eventFilter(watched, event);
+}
